The gacha simulation writes out its "negative means not reached yet" rule by hand at each point that records, checks or reports a milestone draw, and the two whole-collection milestones repeat the same guarded statement. State that rule in one place and drop the repeated statement, so that the milestones cannot drift apart. The summary and the result must stay exactly as they are.

Each milestone in GachaSimulationResult is a plain int that holds a draw number, or a negative value while the milestone has not been reached. The simulation spells that convention out as a comparison with 0 in five spots: the check that counts duplicates before the top level, the guard on firstUnlockDraw, the guards on allUnlockedDraw and allMaxLevelDraw, and the drawOrNull lambda that turns an unreached milestone into null. The two guards that use Every are also the same statement with a different field and a different member function. Nothing is wrong with the results today, but a reader has to recognise the same rule five times, and a new milestone would copy it again.

I want one small predicate, IsReached, that owns the meaning of the sign. I also want one function, MarkWhenEvery, that combines the guard, the walk over the characters and the assignment. Every has no use apart from those two guards, so its loop can move into MarkWhenEvery instead of staying as a separate layer. I considered std::optional<int> for the fields, which would express the idea in the type, but the struct belongs to the header and the tests pass one in, so the ints stay. The first-unlock milestone depends on a single piece and not on the whole list, so it keeps its own assignment and only takes the shared predicate.

The order of evaluation matters in two ways. MarkWhenEvery returns at once for a milestone that is already reached, so the characters are not walked again, just as the && skips Every now. The calls also have to stay after the loop over the pieces. A duplicate in the same draw that brings the last character to the top level therefore still counts in duplicatesBeforeAllMaxLevel. An empty character list still passes the test, so both milestones would be set at draw 1, and the comment that says so moves along with the loop.

Suppose that the first car unlocks at draw 3 and another one at draw 8. At present firstUnlockDraw goes from -1 to 3, and at draw 8 the comparison 3 < 0 is false, so 3 is kept. With the predicate, IsReached(-1) is false and 3 is stored, then IsReached(3) is true and 3 is kept. If the collection never reaches the top level, allMaxLevelDraw stays -1, and drawOrNull gives null both before and after. Draw numbers start at 1, and the predicate tests milestone >= 0, which is the exact negation of the present comparison for any int.

This calls for no new behaviour in the tests. What they should pin down is that a fixed seed gives the same JSON as before, including null for an unreached milestone. The existing test already runs 60 draws with seed 9 twice, and it probably compares the two outputs. That shows the run is repeatable, but comparing the summary for one seed before and after the refactor is the more direct check.

@@ -27,11 +27,18 @@
 
 namespace {
 
-// An empty list passes, so with no characters both milestones would be set at draw 1.
-bool Every(const std::vector<CharacterObject*>& list, bool (CharacterObject::*test)() const) {
+// A milestone holds the draw that reached it, and a negative value until then.
+bool IsReached(int milestone) { return milestone >= 0; }
+
+// Sets `milestone` to the first draw after which every character in `list` passes `test`; once
+// reached it is kept. An empty list passes, so with no characters both milestones would be set at
+// draw 1.
+void MarkWhenEvery(int& milestone, int draw, const std::vector<CharacterObject*>& list,
+                   bool (CharacterObject::*test)() const) {
+  if (IsReached(milestone)) return;
   for (const CharacterObject* c : list)
-    if (!(c->*test)()) return false;
-  return true;
+    if (!(c->*test)()) return;
+  milestone = draw;
 }
 
 }  // namespace
@@ -85,21 +92,20 @@
           ++result.duplicates;
           // The milestone is set after the whole draw, so a duplicate in the very draw that
           // completes the last character still counts as before it.
-          if (result.allMaxLevelDraw < 0) ++result.duplicatesBeforeAllMaxLevel;
+          if (!IsReached(result.allMaxLevelDraw)) ++result.duplicatesBeforeAllMaxLevel;
           result.coinsRefunded += info.afterCoins - info.beforeCoins;
         }
         if (info.unlockType == GachaPieceUnlockType::UnlockCar) {
-          if (result.firstUnlockDraw < 0) result.firstUnlockDraw = draw;
+          if (!IsReached(result.firstUnlockDraw)) result.firstUnlockDraw = draw;
           unlocks.push_back({{"character", info.character->Name()}, {"draw", draw}});
           // The menu shows the unlock before the next draw, moving the character on to
           // its normal puzzle.
           info.character->LevelChanged();
         }
       }
-      // The negative start value marks a milestone not reached yet, so the first draw that meets
-      // the test is kept. The test runs after both pieces have been handled.
-      if (result.allUnlockedDraw < 0 && Every(all, &CharacterObject::IsUnlocked)) result.allUnlockedDraw = draw;
-      if (result.allMaxLevelDraw < 0 && Every(all, &CharacterObject::IsMaxLevel)) result.allMaxLevelDraw = draw;
+      // The tests run after both pieces have been handled.
+      MarkWhenEvery(result.allUnlockedDraw, draw, all, &CharacterObject::IsUnlocked);
+      MarkWhenEvery(result.allMaxLevelDraw, draw, all, &CharacterObject::IsMaxLevel);
     }
     for (const CharacterObject* c : all) levels[c->Name()] = c->Level().Value();
   }
@@ -110,7 +116,7 @@
   std::filesystem::remove_all(dataDir, ec);
 
   // A milestone that was not reached appears as null in the JSON instead of -1.
-  auto drawOrNull = [](int draw) { return draw < 0 ? nlohmann::json(nullptr) : nlohmann::json(draw); };
+  auto drawOrNull = [](int draw) { return IsReached(draw) ? nlohmann::json(draw) : nlohmann::json(nullptr); };
   nlohmann::json summary = {
       {"draws", draws},
       {"seed", seed},
